The invoice batch tests do not cover a row whose VAT code expires between entry and posting. Pin down that such a row is stored with zero VAT and its full gross as net, while a row posted before the expiry keeps its VAT split, because these amounts go into the books.

The opening comment mentions VAT codes only for DefaultBatchVatCode, which picks the code offered for batch rows on a given day. That covers the start of a row's life. A batch is collected first and posted later, so a code that is valid when the row is entered can be out of date when PostBatch runs. PostBatch is declared to take a row's rate from the codes valid on its `today` argument, and to use 0 when the code is not among them. The checks around the place where the new case goes deal with stored row counts and the default code, so they would not notice a wrong rate.

I want to test this through PostBatch and read the stored amounts back. Calling BatchInvoice directly would not help, because it receives the rate ready-made and the choice of rate is the part in question. Code 8 gets 2026-03-05 as its last day. Two rows are alike in gross, VAT code, entry date and deadline, and are posted on 2026-03-02 and 2026-03-10. The entry date is 2026-03-02 for both, so a rate taken from the entry date by mistake would fail the second expectation.

With a gross of 1270, the row posted on 2026-03-02 should be stored as 1000.00 net and 270.00 VAT. The row posted on 2026-03-10 should be stored as 1270.00 net and 0.00 VAT. The gross stays 1270.00 in both. I read the invoice header and its item in one joined query, so a header and an item that disagree also fail the test.

The rows carry different issuer numbers, A-1 and A-2, which makes each result line easy to identify and avoids depending on how a repeated issuer number is treated. I leave out posting on the expiry day itself, because whether that day still counts as valid has to be checked separately. The opening comment should also state the expiry rule, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the invoice batch helpers: CheckBatchRow validates one row, BatchTotal counts and sums
  * the rows, and PostBatch writes each row as a single-line invoice, reading the results back
  * through SQL. Invoice numbers continue after the highest existing "B" number. A database failure
- * on any row leaves none of the batch stored. DefaultBatchVatCode picks the VAT code offered for
- * batch rows on a given day.
+ * on any row leaves none of the batch stored. A row whose VAT code has expired by the day of
+ * posting is stored without VAT. DefaultBatchVatCode picks the VAT code offered for batch rows on
+ * a given day.
  */
 #include "core/db/Db.h"
 #include "reports/InvoiceBatch.h"
@@ -148,6 +149,23 @@
     EXPECT_EQ(db::Scalar(estate.db(), QStringLiteral("SELECT COUNT(*) FROM szamla")).toInt(), 3);
 }
 
+TEST(InvoiceBatch, AVatCodeExpiredByThePostingDayGivesNoVat)
+{
+    ScratchEstate estate;
+    estate.exec(QStringLiteral("UPDATE afakodok SET afa_ervig='2026-03-05' WHERE afa_id=8"));
+    // Both rows are entered while code 8 is valid; only the day of posting differs.
+    const QDate entered(2026, 3, 2);
+    const QDate deadline(2026, 3, 20);
+    PostBatch(estate.db(), {Row("A-1", "1270", 8, entered, deadline)}, entered, 77);
+    PostBatch(estate.db(), {Row("A-2", "1270", 8, entered, deadline)}, QDate(2026, 3, 10), 77);
+    // The gross is kept in both; after the expiry all of it is net, in the invoice and its item.
+    EXPECT_EQ(Rows(estate, QStringLiteral("SELECT szamla_ebsz, szamla_netto_ertek, szamla_afa_ertek, szamla_brutto_ertek, "
+                                          "szamla_tetel_netto, szamla_tetel_afa, szamla_tetel_brutto FROM szamla_tetel "
+                                          "JOIN szamla ON szamla_id=szamla_tetel_szamla_id ORDER BY szamla_tetel_id")),
+              QStringList({"A-1|1000.00|270.00|1270.00|1000.00|270.00|1270.00",
+                           "A-2|1270.00|0.00|1270.00|1270.00|0.00|1270.00"}));
+}
+
 TEST(InvoiceBatch, DefaultVatCodeIsTheFirstValidMarkedOne)
 {
     ScratchEstate estate;
